The loopback chat test with three machines only counts the lines that each machine receives. A line that arrives with the wrong text, the wrong map point or the wrong sender still gives the right count, so the test passes. The test should check what each machine received after the line to the allies, after the line to the enemies and after the line to all: the sender's slot and the exact payload, in order of arrival. It should also check that the line to the enemies does not reach the sender's ally. Everything that the counts establish today must still be checked.

The session test sends three lines between three machines in one process, and the private_message hook is count_line. Today count_line increments g_received[current_] and then passes the payload on to handle_private_message. The slot, the data and the length are all available in the hook at that moment, but only the increment survives. Every later check of the deliveries in the test is therefore a comparison with 0, 1 or 2.

That makes the test weak on the property that its own message texts claim. A count shows that something arrived at a machine, but not that it was the line just sent. The ping check after the first line does not close the gap either. It says that there are two pings, not that they lie at the cell (20, 30), and it says nothing about the text or the sender.

Take machine 2 after the line to the enemies as an example. The right delivery is sender 0 with the bytes 0, 255, 255, the text "enemies" and a closing 0, which is 11 bytes. Suppose the transport handed over the earlier payload instead, with 0, 20, 30 and the text "allies", or reported sender 1. With the present lines g_received[2] is 1 in all of these cases, and the check passes. Once the deliveries themselves are compared, only the pair of sender 0 and those 11 bytes is equal to the expected value, so the other cases fail and GoogleTest prints both sides.

The final totals have the same weakness over a longer stretch. Machine 0 should hold the line to the allies and then the line to all, sent by slot 2. The present check accepts any two deliveries, for example the first line twice. Comparing the whole list with the two expected entries settles the content and the order together. The order is safe to expect, because the test finishes a run() after each send before it sends the next line, and each line already has to arrive within its own run for the present counts to hold.

I make g_received an array of three vectors, where each element is a pair of the sender's slot and the payload bytes. The hook has to copy the bytes, since the test looks at them long after the hook has returned and I do not want to rely on the transport's buffer still holding them. A list per machine is better than a count plus the last line received, because the size of the list is the count. Comparing whole lists therefore keeps every present check and sharpens it, with one piece of state instead of two. For the same reason I leave the name count_line as it is.

The expected bytes need a builder, and ChatSent already has one: payload() writes the kind 0, the two point bytes, the text and the closing 0. ChatSessions derives from Chat and not from ChatSent, so it cannot use that function. Writing the bytes out by hand in the session test would describe the format a second time. Deriving from ChatSent would bring in a single-play machine that has no place here. Moving payload() up into Chat gives both fixtures the same description, and the calls in ChatSent resolve to it unchanged.

Expecting the same bytes over loopback as in single play rests on the transport delivering a private message unaltered. That is probably so, because the hook and handle_private_message take the same slot, data and length in both kinds of play, and the header describes the first byte as the message's kind. The slot passed along is probably the sender's, as handle_private_message needs it to name the player. A line sent with the point -1, -1 should carry 255, 255, which is the chat header's value for no point.

The ally deserves one more check. After the line to the enemies the test looks at machines 0 and 2 only, and machine 1 is covered just by the total at the end. Comparing its list right there says directly that the ally got nothing new, and a failure then names the step that went wrong. This adds no new assumption, since the final total of 2 for machine 1 already leaves room only for the line to the allies and the line to all.

Clearing has to change with the type. The memset over g_received is fine for three ints but would corrupt vectors, so the test clears each list in a loop instead. The array stays static because the hook has no fixture pointer, so its contents still outlive a test and the clearing at the start remains necessary. The comments that speak of counts and totals have to follow, or they would describe state that no longer exists.

What the test should pin down is then complete for these three sends. Machines 0 and 1 hold the first line with its point while machine 2 holds nothing. Next, machine 2 alone gains the line to the enemies. Finally, all three gain the line from slot 2. The ping count and the comparison of the world hash and the random state stay as they are, because they look at effects and not at delivery.

@@ -61,6 +61,15 @@
   static void character(int c) {
     const INPUT_EVENT e{INPUT_ID_KEYBOARD, uint32_t(c), 0, 0};
     chat_key_event(&e);
+  }
+  // Builds the expected bytes: a 0 for the kind, the point's x and y, the text and a closing 0. A
+  // line without a point carries 255, 255. For example payload(20, 30, "x") gives 0, 20, 30, 'x',
+  // 0.
+  static std::vector<uint8_t> payload(uint8_t x, uint8_t y, const std::string& text) {
+    std::vector<uint8_t> out{0, x, y};
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+    return out;
   }
   // The texts of the message lines shown, oldest first, and whether each chunk list
   // changed colour after its first chunk.
@@ -119,15 +128,6 @@
     auto out = captured_;
     // Emptied after copying, so the next case of a table counts its own messages from zero.
     captured_.clear();
-    return out;
-  }
-  // Builds the expected bytes: a 0 for the kind, the point's x and y, the text and a closing 0. A
-  // line without a point carries 255, 255. For example payload(20, 30, "x") gives 0, 20, 30, 'x',
-  // 0.
-  static std::vector<uint8_t> payload(uint8_t x, uint8_t y, const std::string& text) {
-    std::vector<uint8_t> out{0, x, y};
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
     return out;
   }
 
@@ -456,7 +456,7 @@
     Chat::TearDown();
   }
   // Frames on every machine; each received chat line goes through the real path, and the
-  // lines each machine received are counted.
+  // lines each machine received are kept with their senders.
   void run(int rounds = 60) {
     // The clock moves once per round, so the three machines run a round at the same time; 60
     // rounds make 600 ms.
@@ -473,7 +473,8 @@
     g_game.local_player = 0;
   }
   static void count_line(int slot, const uint8_t* data, uint32_t length) {
-    ++g_received[current_];
+    // The bytes are copied, because the test compares them long after the hook has returned.
+    g_received[current_].push_back({slot, std::vector<uint8_t>(data, data + length)});
     // The hook is off while the payload goes through handle_private_message, so that call cannot
     // come back into this function. It is put back afterwards for the next message.
     g_net_session_hooks.private_message = nullptr;
@@ -483,14 +484,19 @@
 
   std::vector<std::unique_ptr<Machine>> machines_;
   static inline int current_ = 0;
-  // Static, because the hook has no fixture pointer. The counts outlive a test, so a test must
-  // clear them before it starts.
-  static inline int g_received[3] = {};
+  // One line as a machine received it: the sender's slot and the payload.
+  using Delivery = std::pair<int, std::vector<uint8_t>>;
+  // The lines each machine received, oldest first. Static, because the hook has no fixture
+  // pointer. The lines outlive a test, so a test must clear them before it starts.
+  static inline std::vector<Delivery> g_received[3];
 };
 
 TEST_F(ChatSessions, AnAllyLineReachesTheAllyAndTheSenderNotTheEnemyAndLeavesTheWorldAlone) {
   open_panel();
-  std::memset(g_received, 0, sizeof g_received);
+  const Delivery allies{0, payload(20, 30, "allies")};
+  const Delivery enemies{0, payload(255, 255, "enemies")};
+  const Delivery all{2, payload(255, 255, "all")};
+  for (auto& received : g_received) received.clear();
   g_net_session_hooks.private_message = count_line;
   {
     Machine::Use use(machines_[0].get());
@@ -498,21 +504,22 @@
     net_send_chat(CHAT_TO_ALLIES, 20, 30, "allies");
   }
   run();
-  EXPECT_EQ(g_received[0], 1) << "the sender";
-  EXPECT_EQ(g_received[1], 1) << "the ally";
-  EXPECT_EQ(g_received[2], 0) << "not the enemy";
+  EXPECT_EQ(g_received[0], std::vector<Delivery>{allies}) << "the sender";
+  EXPECT_EQ(g_received[1], std::vector<Delivery>{allies}) << "the ally";
+  EXPECT_TRUE(g_received[2].empty()) << "not the enemy";
   // Both receivers share this process's single minimap, so the two deliveries leave two pings on
   // it.
   EXPECT_EQ(ping_count(), 2) << "every receiver's minimap pings the point";
   {
     Machine::Use use(machines_[0].get());
-    // The counts run on from the first line: the sender stays at 1, and the enemy goes from 0 to
-    // 1.
+    // The first line stays in the lists: the sender and the ally gain nothing, and the enemy gets
+    // its first line.
     net_send_chat(CHAT_TO_ENEMIES, -1, -1, "enemies");
   }
   run();
-  EXPECT_EQ(g_received[0], 1) << "a line to the enemies does not come back";
-  EXPECT_EQ(g_received[2], 1);
+  EXPECT_EQ(g_received[0], std::vector<Delivery>{allies}) << "a line to the enemies does not come back";
+  EXPECT_EQ(g_received[1], std::vector<Delivery>{allies}) << "nor does it reach the ally";
+  EXPECT_EQ(g_received[2], std::vector<Delivery>{enemies});
   {
     Machine::Use use(machines_[2].get());
     g_game.local_player = 2;
@@ -520,11 +527,11 @@
     g_game.local_player = 0;
   }
   run();
-  // The totals are 2 each: machines 0 and 1 received the allies' line and the line to all, machine
-  // 2 the enemies' line and the line to all.
-  EXPECT_EQ(g_received[0], 2);
-  EXPECT_EQ(g_received[1], 2);
-  EXPECT_EQ(g_received[2], 2);
+  // Two lines each: machines 0 and 1 received the allies' line and the line to all, machine 2 the
+  // enemies' line and the line to all. Every line had its own run(), so the order is fixed.
+  EXPECT_EQ(g_received[0], (std::vector<Delivery>{allies, all}));
+  EXPECT_EQ(g_received[1], (std::vector<Delivery>{allies, all}));
+  EXPECT_EQ(g_received[2], (std::vector<Delivery>{enemies, all}));
   // What a line, a ping or an alert does stays on its machine.
   const uint64_t world = world_state_hash();
   // Both values are taken after the last run(), so the sessions' own frames cannot affect the
